When two elements of a diagram give the same symbol in the same place of a projection, the symbol is drawn once for each of them. Two-fold axes along b at x = 0 and x = 1/2, both at height 1/4, share every arrow in the ab projection, yet the arrows and their heights are drawn twice, and an implied element can leave its grey ink over one the student entered. Draw such a symbol once, in the normal ink if any of the elements was entered. Elements that differ in kind or height must keep separate symbols.

The drawing takes two lists from `diagramSymbols`, `symbols.planes` and `symbols.points`, and walks through each one. Every entry sets the ink from its `implied` field, opens a symbol, draws and closes the symbol. Nothing in those loops asks whether an earlier entry has already put the same picture in the same place.

The row logic for arrows already knows that this can happen. In `besideSteps`, the comment over `onLine` says that the same axis twice is one symbol, and `std::find` gives both entries the same step. The `count` is therefore right and the row has no gap, but the loop in `drawDiagram` still calls `drawPointElement` for both entries. The idea of one symbol stops at the layout and never reaches the drawing.

Take two rotation axes along b in the ab projection, one with x = 0 and z = 1, the other with x = 2 and z = 1. Today `arrowLine` picks routine 2 and the digit `e.x % 2`, so both give line 20. Both have the kind `{false, 1}`, so each gets step 0 with a count of 1. Then `horizaxis` runs twice, with the digits 0 and 2 and the same height 1, and puts the second set of arrows on the first.

That costs more than some wasted strokes. Heights are labels, and `Graphics` holds labels back and places them clear of each other, so the second height probably ends up beside the first as a stray "1/4". If the second axis is implied, its grey arrows also land on the black ones, and an element the student entered looks like one that was not.

The cure is to reduce each list to elements whose pictures differ before anything is drawn. A small template, `distinct`, keeps the first of several alike elements and preserves the order of the rest. If a later twin was entered, the kept one loses its `implied` mark, so the normal ink wins whichever came first. I leave the drawing order alone otherwise, because the order in which symbols are drawn may affect where labels settle.

For points, the comparison has to be about what is drawn, not about raw coordinates. At present that knowledge is spread over three places: the digits table in `arrowLine`, the `height` lambda in `besideSteps` and the twelve-way switch in `drawPointElement`. A fourth copy for the comparison could drift from the others, so I would rather have one description that all of them use.

The switch has a simple pattern. Each projection has a horizontal, a vertical and a height coordinate: y, x, z in ab, then z, y, x in bc, and x, z, y in ca. A centre takes all three, `vertaxis` takes horizontal and height, `horizaxis` takes vertical and height, and `paraxis` takes horizontal and vertical. `PointView` can hold the routine with these digits, and the digit a routine does not take is set to 0 so that it cannot make two equal pictures look different.

I checked the pattern against the old cases. An axis along a in ca was `horizaxis(g, z, y, ...)`, and vertical and height in ca are z and y. An axis along c in ab was `paraxis(g, y, x, ...)`, and horizontal and vertical in ab are y and x. The centre in ca used the diagram's shear while the other two projections passed 0, so `drawPointElement` still needs the projection number for that one argument. An axis number outside 0 to 3 gives the routine `none`, which draws nothing, as the old default did.

Two views are the same when the routine, the screw flag and the height agree and the in-plane digits agree modulo 2. The modulo rests on the rule that `arrowLine` already uses, that digits 0 and 2 give the same lines, and the headers of the axis and inversion routines say that the symbols repeat every half cell. The height is compared as it stands, because `besideSteps` already treats heights 0 and 2 as different kinds and I do not want to change how rows are counted.

With the new lines the two example axes become views with the routine `horizaxis`, height 1, and vertical digits 0 and 2. They compare equal, so only the first stays. It still gets line 20, step 0 and count 1, and `horizaxis` runs once. If the second axis has height 0 instead, both stay: the one at height 0 takes step 0, the one at height 1 takes step 1, and the count is 2, exactly as now.

Planes need a stricter test. I compare the axis, the glide code and the position digit, with no modulo, because I see nothing here that promises the same lines for positions 0 and 2. Where the list does hold the same plane twice, the saving also reaches `drawCorners`, which receives the same `symbols.planes` and would otherwise probably set two identical corner symbols next to each other. A mirror and a glide in one place remain two elements, since their pictures differ.

Once the points are distinct, the search in `besideSteps` has nothing left to find. Two arrows on one line with the same screw flag and height are precisely two equal views, so each remaining arrow simply takes the next free step. The comment there has to change with it, because the rule that alike axes are one symbol now holds before the function is called. Centres now bring their real height into the sort, where the old lambda gave them 0, but they have no arrow line, so no step depends on it.

The comparison is quadratic in the number of elements in a layer. A diagram's log holds at most 25 entries, and the implied elements have few possible places, so a linear search through the kept ones is cheap next to drawing them. A hash or an ordered key would add code for no gain.

A test should draw the ab projection of the two b axes and expect the same marks and labels as for the first axis alone. A second case should pair an entered element with an implied twin, in both orders, and expect the normal ink. A third should keep axes that differ only in height, or only in being a screw axis, as separate arrows. It is also worth drawing one axis along each edge and one centre in all three projections, to pin the digits that `PointView` now supplies in place of the switch.

@@ -46,6 +46,27 @@
 
 bool parallel(Integer projection, const Symbol& e) {
     return drawable(e) && planeRoutine[e.axis - 1][projection - 1] == PlaneRoutine::par;
+}
+
+// The elements of a layer that look different in the drawing, in their order:
+// of those that `same` finds alike the first is kept, in the normal ink if any
+// of them was entered.
+template <typename Same>
+std::vector<Symbol> distinct(const std::vector<Symbol>& layer, Same same) {
+    std::vector<Symbol> kept;
+    for (const Symbol& e : layer) {
+        const auto twin = std::find_if(kept.begin(), kept.end(),
+                                       [&](const Symbol& k) { return same(k, e); });
+        if (twin == kept.end())
+            kept.push_back(e);
+        else if (!e.implied)
+            twin->implied = false;
+    }
+    return kept;
+}
+
+bool samePlane(const Symbol& a, const Symbol& b) {
+    return a.axis == b.axis && a.glide == b.glide && a.position == b.position;
 }
 
 // Planes seen edge-on, as lines across the drawing.
@@ -76,45 +97,71 @@
     });
 }
 
+enum class PointRoutine { none, centre, vertaxis, horizaxis, paraxis };
+
+// Which routine shows an inversion centre (row 0) or an axis along a, b, c
+// (rows 1 to 3) in each projection (columns ab, bc, ca).
+constexpr PointRoutine pointRoutine[4][3] = {
+    {PointRoutine::centre, PointRoutine::centre, PointRoutine::centre},
+    {PointRoutine::vertaxis, PointRoutine::paraxis, PointRoutine::horizaxis},
+    {PointRoutine::horizaxis, PointRoutine::vertaxis, PointRoutine::paraxis},
+    {PointRoutine::paraxis, PointRoutine::horizaxis, PointRoutine::vertaxis},
+};
+
+// An axis or a centre as one projection shows it: the routine and the digits
+// it takes; a digit it does not take is 0.
+struct PointView {
+    PointRoutine routine = PointRoutine::none;
+    Integer horizontal = 0, vertical = 0, height = 0;
+    bool screw = false;
+};
+
+PointView pointView(Integer projection, const Symbol& e) {
+    if (e.axis < 0 || e.axis > 3) return {};
+    // The horizontal, vertical and height digits in ab, bc and ca.
+    const Integer digits[3][3] = {{e.y, e.x, e.z}, {e.z, e.y, e.x}, {e.x, e.z, e.y}};
+    const Integer* d = digits[projection - 1];
+    const PointRoutine r = pointRoutine[e.axis][projection - 1];
+    return {r, r == PointRoutine::horizaxis ? 0 : d[0], r == PointRoutine::vertaxis ? 0 : d[1],
+            r == PointRoutine::paraxis ? 0 : d[2], e.screw};
+}
+
+// Whether two views are one symbol: its copies repeat every half cell, so
+// digits 0 and 2 across the drawing give the same places.
+bool sameView(const PointView& a, const PointView& b) {
+    return a.routine == b.routine && a.screw == b.screw && a.height == b.height &&
+           a.horizontal % 2 == b.horizontal % 2 && a.vertical % 2 == b.vertical % 2;
+}
+
 // Axes along the drawing that project onto one line, by line: the routine
-// and where its copies fall (digits 0 and 2 give the same lines).
-int arrowLine(Integer projection, const Symbol& e) {
-    if (e.axis < 1 || e.axis > 3) return -1;
-    const Integer digits[4][3] = {{}, {e.y, 0, e.z}, {e.x, e.z, 0}, {0, e.y, e.x}};
-    // a: vertaxis in ab, horizaxis in ca; b: horizaxis in ab, vertaxis in bc;
-    // c: horizaxis in bc, vertaxis in ca; the rest are lenses.
-    static constexpr int routine[4][3] = {{}, {1, 0, 2}, {2, 1, 0}, {0, 2, 1}};
-    const int r = routine[e.axis][projection - 1];
-    if (r == 0) return -1;
-    return r * 10 + int(digits[e.axis][projection - 1] % 2);
+// and where its copies fall; -1 for lenses and centres.
+int arrowLine(const PointView& e) {
+    if (e.routine == PointRoutine::vertaxis) return 10 + int(e.horizontal % 2);
+    if (e.routine == PointRoutine::horizaxis) return 20 + int(e.vertical % 2);
+    return -1;
 }
 
 // Where each point symbol stands among the arrows on its line, and how many
 // stand there: a rotation axis before a screw axis, a lower height before a
 // higher one.
-std::vector<Beside> besideSteps(Integer projection, const std::vector<Symbol>& points) {
+std::vector<Beside> besideSteps(const std::vector<PointView>& points) {
     std::vector<int> steps(points.size(), 0);
     std::vector<std::size_t> order(points.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    const auto height = [projection](const Symbol& e) {
-        const Integer h[4][3] = {{}, {e.z, 0, e.y}, {e.z, e.x, 0}, {0, e.x, e.y}};
-        return e.axis >= 1 && e.axis <= 3 ? h[e.axis][projection - 1] : 0;
-    };
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return std::make_pair(points[a].screw, height(points[a])) <
-               std::make_pair(points[b].screw, height(points[b]));
+        return std::make_pair(points[a].screw, points[a].height) <
+               std::make_pair(points[b].screw, points[b].height);
     });
-    // The kinds and heights on each line; the same axis twice is one symbol.
+    // The kinds and heights on each line; the points are distinct, so no two
+    // arrows of a line share both.
     std::map<int, std::vector<std::pair<bool, Integer>>> onLine;
     for (std::size_t i : order) {
-        const int line = arrowLine(projection, points[i]);
+        const int line = arrowLine(points[i]);
         if (line < 0) continue;
         auto& kinds = onLine[line];
-        const std::pair kind{points[i].screw, height(points[i])};
-        const auto found = std::find(kinds.begin(), kinds.end(), kind);
-        steps[i] = int(found - kinds.begin());
-        if (found == kinds.end()) kinds.push_back(kind);
+        steps[i] = int(kinds.size());
+        kinds.emplace_back(points[i].screw, points[i].height);
     }
     // The one label of a row, if only its first or only its last arrow has
     // a height.
@@ -124,7 +171,7 @@
     };
     std::vector<Beside> beside(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const int line = arrowLine(projection, points[i]);
+        const int line = arrowLine(points[i]);
         if (line < 0) continue;
         const auto& kinds = onLine[line];
         beside[i] = {steps[i], int(kinds.size()), labelled(kinds)};
@@ -132,48 +179,22 @@
     return beside;
 }
 
-// Axes and inversion centres, with the coordinates permuted for the projection.
-void drawPointElement(Graphics& g, Integer projection, const Symbol& e, Beside beside) {
-    const Integer x = e.x, y = e.y, z = e.z;
-    const bool s = e.screw;
-    switch (e.axis * 3 + (projection - 1)) {
-    case 0:
-        inversion(g, 0, y, x, z);
-        break;
-    case 1:
-        inversion(g, 0, z, y, x);
-        break;
-    case 2:
-        inversion(g, g.diagram().shear(), x, z, y);
-        break;
-    case 3:
-        vertaxis(g, y, z, s, beside);
-        break;
-    case 4:
-        paraxis(g, z, y, s);
-        break;
-    case 5:
-        horizaxis(g, z, y, s, beside);
-        break;
-    case 6:
-        horizaxis(g, x, z, s, beside);
-        break;
-    case 7:
-        vertaxis(g, z, x, s, beside);
-        break;
-    case 8:
-        paraxis(g, x, z, s);
-        break;
-    case 9:
-        paraxis(g, y, x, s);
-        break;
-    case 10:
-        horizaxis(g, y, x, s, beside);
-        break;
-    case 11:
-        vertaxis(g, x, y, s, beside);
-        break;
-    default:
+// Axes and inversion centres, as the projection shows them; only ca is sheared.
+void drawPointElement(Graphics& g, Integer projection, const PointView& e, Beside beside) {
+    switch (e.routine) {
+    case PointRoutine::centre:
+        inversion(g, projection == 3 ? g.diagram().shear() : 0, e.horizontal, e.vertical, e.height);
+        break;
+    case PointRoutine::vertaxis:
+        vertaxis(g, e.horizontal, e.height, e.screw, beside);
+        break;
+    case PointRoutine::horizaxis:
+        horizaxis(g, e.vertical, e.height, e.screw, beside);
+        break;
+    case PointRoutine::paraxis:
+        paraxis(g, e.horizontal, e.vertical, e.screw);
+        break;
+    case PointRoutine::none:
         break;
     }
 }
@@ -199,21 +220,29 @@
     axes(g, projection, QLatin1String(horizontalLabels[projection - 1]),
          QLatin1String(verticalLabels[projection - 1]));
     g.setPenSize(geo.lineUnit());
+    // Elements that give the same symbol in the same place are drawn as one.
+    SymbolLayers symbols = diagramSymbols(g.diagram(), g.display());
+    symbols.planes = distinct(symbols.planes, samePlane);
+    symbols.points = distinct(symbols.points, [projection](const Symbol& a, const Symbol& b) {
+        return sameView(pointView(projection, a), pointView(projection, b));
+    });
     // Planes first, with the white that erases the frame beneath them, so
     // that no plane runs through an axis or a centre.
-    const SymbolLayers symbols = diagramSymbols(g.diagram(), g.display());
     for (const Symbol& s : symbols.planes) {
         g.setInk(s.implied ? impliedColor : inkColor);
         g.beginSymbol();
         drawEdgeOn(g, projection, s);
         g.endSymbol();
     }
-    const std::vector<Beside> beside = besideSteps(projection, symbols.points);
+    std::vector<PointView> views;
+    for (const Symbol& s : symbols.points)
+        views.push_back(pointView(projection, s));
+    const std::vector<Beside> beside = besideSteps(views);
     for (std::size_t i = 0; i < symbols.points.size(); ++i) {
         const Symbol& s = symbols.points[i];
         g.setInk(s.implied ? impliedColor : inkColor);
         g.beginSymbol();
-        drawPointElement(g, projection, s, beside[i]);
+        drawPointElement(g, projection, views[i], beside[i]);
         g.endSymbol();
     }
     drawCorners(g, projection, symbols.planes);
